The flooding-server benchmark for the market connection only sends answers to the request index the client really uses. The client's other defence, dropping answers that no request waits for, is therefore not measured. The results also give a single answer count that mixes real answers with failures, and the bytes received are added up but never shown. Please run each existing frame shape also as an unasked answer. Every run should report requests made, failures, the volume of answers and how many bodies were inflated. The existing runs and their reported figures must keep their names and meaning.

The benchmark starts a FloodingServer that writes one prepared frame back to back for as long as the client takes it. Its comment says that the frames name the client's receiver and the request index it uses. Every frame therefore looks like the answer to a request that the client may well have in flight. That is one kind of hostile server, but not the only kind this connection is built to survive.

EComm documents that it hands over the answers a sent request waits for, one per turn of the event loop, and that other answers are dropped uninflated. HqAnswerFeed says the same, and adds that it asks for no more bytes while answers wait for a later turn. An unasked answer is probably never queued for a later turn, so the client may keep reading for as long as the server keeps writing. That puts a different load on the main thread, and today no run aims at it.

The results have a gap of their own. CountingReceiver increments answers on each call, whatever resultStat says, and it sums receiveLen into bytes. The counters report answers_handled, but none of them reports bytes. HqResultData defines resultStat as 1 for an answer and 0 for a failure or time-out, so the present answer count cannot tell a served client from one that only receives failures.

To produce unasked answers I keep the four shapes as they are and replace only the request index in a finished frame. A small function, withRequestIndex, writes the index as a little-endian uint16_t at offset 7 and returns the frame. Doubling the Shape values would also work, but shape and index are independent, and four more enumerators would repeat the same bodies under new names. With the index as a separate argument, each unasked run differs from its counterpart in that one header field alone, so the two results can be compared directly.

The benchmark function takes this index as a last parameter that defaults to kRequestIndex. The present registrations pass only a shape, so they compile unchanged and write the same value, 1, over the same place. The new registrations pass kUnaskedIndex, which is 2. The client's lambda always asks with kRequestIndex, so no request in this program carries index 2. The receiver index stays the real one, because I want the request index alone to decide the matter.

Take the header-only frame as an example. Today its bytes 7 and 8 are 01 00 in every run. In the unasked run they are 02 00, and the rest of the 16 bytes stays the same. For the receiver, consider a failure with resultStat 0 and receiveLen 0. Today it raises answers from 0 to 1 and leaves no other trace. With the new lines, answers still becomes 1, failures becomes 1 too, and bytes stays 0. A plain answer with a receiveLen of 65551 raises answers and bytes but not failures.

I keep answers_handled as the total instead of narrowing it to good answers, since older results would otherwise stop being comparable. The failures are a separate counter, failures_handled, and a reader can subtract it. The request count comes from the ask lambda, which both the first call and the timer use, so one increment there covers both. The timer holds a copy of the lambda, but the count is captured by reference, so all copies raise the same variable. The volume is reported in MiB, like the two memory counters next to it.

The number of inflated bodies is what shows whether unasked answers really are dropped from their headers. HqAnswerAssembler::inflatedBodies() already supplies it, and its header arrives through EComm.h. It counts for the whole process, while several benchmarks run in one process, so I read it before the first request and report the difference. Whether a body that fails to inflate is included in that number still has to be checked, so for the not_inflating runs I would read the figure with care.

I do not turn a nonzero answer count in the unasked runs into an error. EComm has a spareAnswer_ flag, described as the request written last possibly being answered under other indexes, so a few such answers may legitimately get through. Its job time-out is 8 seconds and a run lasts ten, so an unanswered client probably also produces a failure of its own and may drop the link. The existing link_up counter together with failures_handled should make that readable, and a strict expectation would only encode a guess.

The comments have to follow the behaviour, so the one on FloodingServer must allow for the second index, and the one on the benchmark should mention the new figures. The cost is four more runs of about ten seconds each. What to look at afterwards is whether bodies_inflated stays small beside frames_written in the unasked compressed run, and whether worst_late_ms stays close to that of the asked run of the same shape.

@@ -15,6 +15,7 @@
 constexpr int kRunMs = 10000;
 constexpr int kRequestEveryMs = 5;
 constexpr uint16_t kRequestIndex = 1;
+constexpr uint16_t kUnaskedIndex = 2; // no request of the client carries it
 constexpr uint16_t kFunction = 4622;
 constexpr int kLargest = 65535;
 
@@ -50,9 +51,17 @@
     return {};
 }
 
+// The same frame as the answer to the request of another index.
+QByteArray withRequestIndex(QByteArray frame, uint16_t reqIndex)
+{
+    qToLittleEndian<uint16_t>(reqIndex, frame.data() + 7);
+    return frame;
+}
+
 // A server on its own thread that writes one answer frame back to back, as
 // fast as the client takes it, whatever the client asks. The frames name the
-// client's receiver and the request index it uses.
+// client's receiver and either the request index it uses or, for answers
+// nobody asked for, one it never uses.
 class FloodingServer {
 public:
     explicit FloodingServer(QByteArray frame) : frame_(std::move(frame)), server_([this](int peer) { serve(peer); }) {}
@@ -76,16 +85,22 @@
     void OnReceiveData(int32_t, int32_t, const state::HqResultData& answer) override
     {
         ++answers;
+        if (answer.resultStat != 1)
+            ++failures;
         bytes += answer.receiveLen;
     }
-    qint64 answers = 0;
+    qint64 answers = 0;  // failures included
+    qint64 failures = 0;
     qint64 bytes = 0;
 };
 
 // Ten seconds of the real market connection against the server, asking every
 // 5 ms as a busy screen would, with a 10-ms timer on the main thread whose
 // worst lateness is reported, and the growth of resident memory over the run.
-void BM_FloodingMarketServer(benchmark::State& state, Shape shape)
+// Further counters tell what the client made of the flood: the requests it
+// made, the answers and failures its receiver got, and the bodies it inflated.
+// The server's frames answer the request index answeredIndex.
+void BM_FloodingMarketServer(benchmark::State& state, Shape shape, uint16_t answeredIndex = kRequestIndex)
 {
     static int argc = 1;
     static char name[] = "market_hostile_bench";
@@ -101,11 +116,17 @@
         EComm comm;
         comm.setMygetDataDelegate(&hub);
         const auto objIndex = int16_t(comm.areceiver().SetWinobjs(&receiver));
-        const QByteArray frame = frameOf(shape, uint16_t(objIndex));
+        const QByteArray frame = withRequestIndex(frameOf(shape, uint16_t(objIndex)), answeredIndex);
         FloodingServer server(frame);
         hub.pointAt(server.port());
         const QByteArray body = QByteArray::fromHex("0e12040004000400");
-        const auto ask = [&] { comm.AsyncSendData(body, int16_t(body.size()), objIndex, int16_t(kRequestIndex)); };
+        // Counted for the whole process, so the runs before this one are taken off.
+        const quint64 inflatedBefore = HqAnswerAssembler::inflatedBodies();
+        qint64 asked = 0;
+        const auto ask = [&] {
+            ++asked;
+            comm.AsyncSendData(body, int16_t(body.size()), objIndex, int16_t(kRequestIndex));
+        };
         ask();
         QElapsedTimer waited;
         for (waited.start(); !comm.connFlag() && waited.elapsed() < 3000;)
@@ -125,7 +146,11 @@
         state.counters["peak_growth_mib"] = watch.peakGrowthMiB;
         state.counters["frame_bytes"] = double(frame.size());
         state.counters["frames_written"] = double(server.framesWritten());
+        state.counters["requests_made"] = double(asked);
         state.counters["answers_handled"] = double(receiver.answers);
+        state.counters["failures_handled"] = double(receiver.failures);
+        state.counters["answered_mib"] = double(receiver.bytes) / (1024.0 * 1024.0);
+        state.counters["bodies_inflated"] = double(HqAnswerAssembler::inflatedBodies() - inflatedBefore);
         state.counters["link_up"] = comm.hasSocket() ? 1 : 0;
     }
     qInstallMessageHandler(previous);
@@ -140,4 +165,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same floods as answers nobody asked for.
+BENCHMARK_CAPTURE(BM_FloodingMarketServer, unasked_inflating_600_fold, Shape::Inflating, kUnaskedIndex)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FloodingMarketServer, unasked_header_only_16_bytes, Shape::Tiny, kUnaskedIndex)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FloodingMarketServer, unasked_plain_65535_bytes, Shape::Largest, kUnaskedIndex)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FloodingMarketServer, unasked_not_inflating, Shape::Uninflatable, kUnaskedIndex)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
